The test that pulls an edit box's text as other types takes one String edit through arrays, an area, pens, a colour, a font and a string format in turn. One failure blurs the rest, and later checks run on state that earlier pulls left behind. Some checks are also thin: pens are pulled only at scale 1.0, one colour name is pulled as a colour, and one style combination as a font. Give each form its own test on a fresh edit, keep the present checks, and cover scaled pens, opaque and half-transparent colours, single font styles, and arrays and areas after a text change.

TextsPulledAsOtherTypes makes one String edit and then retypes its text for every form in turn: an array list, an area, a pen, a colour, a font and a string format. Each section starts with a call to Type on the same edit. The sections have nothing to do with each other, except that the empty text after "red,2,dot" deliberately relies on the pen pulled just before it.

That layout costs something when a check fails. The area section dereferences its pointer without checking it, so a null answer there ends the whole run, and the pen, colour, font and format checks never execute. Even with a softer failure, the test name says only that some pulled text is wrong, and the reader has to work out which form is meant from the line number.

The shared edit also hides dependencies. An edit keeps one CTextValuePulls member and remembers its last pull id, so whatever an earlier section leaves there is still present when a later one starts. The font check, for example, runs on an edit that has already answered arrays, an area, pens and a colour. If a font pull worked only because something before it had set up state, this test would not notice.

The checks themselves are thin in places. The pen is pulled at scale 1.0, and 2 times 1.0 is 2, the same number as an unscaled width. An implementation that ignored the scale entirely would pass. The comment above that pull says that the second argument scales the width, so the behaviour is stated but not really tested.

The colour section has a similar gap. It pulls "tblue" and expects alpha 128 with full blue. An edit that gave every colour alpha 128 would satisfy that check, because no opaque name is pulled through R2L_GetColor here. The font section uses "Arial,12,bold italic" and expects style 3, which would also pass if any style word at all switched both bits on.

I split the test by form. The array part keeps the start of the old test under a narrower name, and areas, pens, colours, fonts and string formats each become a test of their own. A small fixture helper, TextEdit, makes a String edit and types the text into it through Type, so a test or a table row can start from an untouched edit in one call. It goes through the existing Edit and Type helpers, so the edit is made and typed into as before.

Keeping the long test and putting SCOPED_TRACE around each section would improve the failure messages, but it would leave both the shared state and the early end of the run. Making it a parameterised test over all forms does not fit either, since a pen, an area and a string format have different accessors and different expected values. Small tables inside the colour and font tests suit the data better, and they match the way this file already writes its cases.

The pen test must keep its sequence on one edit. It pulls red, empties the text and pulls again, and the second pen is expected to have the last colour and a width of 0.2. Splitting those two pulls would destroy the case, so they stay together. For the scaled width I use a separate fresh edit holding "red,2,dot" at scale 3.0 and expect 6. A pen that ignores the scale answers 2 there and fails, whereas at scale 1.0 it answers 2 and passes.

The colour table pairs "red" with "tred" and "blue" with "tblue". The opaque names expect alpha 255 and the prefixed ones alpha 128, with the other channels equal within each pair. If the prefix were ignored, "tblue" would give alpha 255 and fail; if every colour were halved, "blue" would give 128 and fail. Under the present single check, the second of those mistakes goes unseen. The fields are BYTE, which suits the channel values passed to MakeARGB.

The font table keeps "Arial,12,bold italic" at scale 2.0 with size 24 and style 3. It adds "Arial,12,bold" at scale 1.0 with size 12 and style 1, and "Arial,12,italic" at scale 2.0 with size 24 and style 2. The style numbers follow from the existing comment, which says that 3 is bold (1) plus italic (2). Each row also checks that the unit is UnitPixel, because the size is meant as pixels at either scale.

For arrays, the test already types "7" after the list and expects a float array with one element. The int and string arrays are not pulled at that point, only after the text is emptied. I pull them as well, so an int array still holding the values of "1, 2.5,,3" would be caught. The int array should be a single 7 and the string array should have size 1. I check the size and not the string itself, as the present test does.

The area gets a second text for the same reason. After "1, 2, 3, 4" gives width 3 and height 4, typing "5, 6, 7, 8" must give width 7 and height 8. I leave X and Y alone: the present checks do not say what they should be, and I do not want to fix an origin that I have only guessed. The pointer is fetched again after the text changes, since a pulled object is only valid until the next answer.

In the area, colour, font and format tests I assert that the pulled pointer is not null before reading through it. With ASSERT_NE a null answer stops that one test with a clear message, and the other forms still run. In the two tables the message also carries the typed text, so the failing row is named. The rows call TextEdit inside the loop, so the result of one row cannot depend on the row before it.

The risk is limited to what the new values assume. The pen at scale 3.0 rests on the multiplication that the comment describes, and the single style words rest on the style bits named beside the font check. If either failed, I would look at the edit box before touching the expectation, because the test would then contradict behaviour that this file already describes. The checks of the old sequence keep their values, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     {
         edit->SetText(text);
         edit->ApplyText();
+    }
+    // A new String edit holding the text, so that a pull from it meets nothing that earlier pulls
+    // left behind.
+    CInstAllEdit* TextEdit(const char* text)
+    {
+        CInstAllEdit* edit = Edit(CInstAllEdit::kStringEdit);
+        Type(edit, text);
+        return edit;
     }
 };
 
@@ -190,12 +198,11 @@
     EXPECT_EQ(edit->GetText(), "4");
 }
 
-TEST_F(AllEditTest, TextsPulledAsOtherTypes)
-{
-    CInstAllEdit* edit = Edit(CInstAllEdit::kStringEdit);
+TEST_F(AllEditTest, TextsPulledAsArrays)
+{
     // The empty third item keeps its place and reads as 0. The same text gives four floats, four
     // strings and four ints, with 2.5 cut to 2.
-    Type(edit, "1, 2.5,,3");
+    CInstAllEdit* edit = TextEdit("1, 2.5,,3");
     const FloatArray* floats = edit->R2L_GetFloatArray(Id(), 0);
     ASSERT_NE(floats, nullptr);
     EXPECT_EQ(*floats, (FloatArray{1.0f, 2.5f, 0.0f, 3.0f}));
@@ -209,19 +216,38 @@
 
     Type(edit, "7");
     EXPECT_EQ(*edit->R2L_GetFloatArray(Id(), 0), (FloatArray{7.0f}));
+    // The other two arrays were pulled from the old text as well and must follow the new one too.
+    EXPECT_EQ(*edit->R2L_GetIntArray(Id(), 0), (IntArray{7}));
+    strings = edit->R2L_GetStringArray(Id(), 0);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->size(), 1u);
     // An empty text answers null rather than an empty array, so whoever pulls must check the
     // pointer.
     Type(edit, "");
     EXPECT_EQ(edit->R2L_GetFloatArray(Id(), 0), nullptr);
     EXPECT_EQ(edit->R2L_GetIntArray(Id(), 0), nullptr);
     EXPECT_EQ(edit->R2L_GetStringArray(Id(), 0), nullptr);
-
-    Type(edit, "1, 2, 3, 4");
+}
+
+TEST_F(AllEditTest, TextsPulledAsAreas)
+{
+    CInstAllEdit* edit = TextEdit("1, 2, 3, 4");
     const RectF* area = edit->R2L_GetArea(Id(), 0);
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->Width, 3.0f);
     EXPECT_EQ(area->Height, 4.0f);
 
-    Type(edit, "red,2,dot");
+    // Pulled again after the change, since an answer is only valid until the next one.
+    Type(edit, "5, 6, 7, 8");
+    area = edit->R2L_GetArea(Id(), 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Width, 7.0f);
+    EXPECT_EQ(area->Height, 8.0f);
+}
+
+TEST_F(AllEditTest, TextsPulledAsPens)
+{
+    CInstAllEdit* edit = TextEdit("red,2,dot");
     // The second argument scales the width: 2 times 1.0 gives 2.
     Gdiplus::Pen* pen = edit->R2L_GetPen(Id(), 1.0f, 0);
     Gdiplus::Color colour;
@@ -237,19 +263,57 @@
     EXPECT_EQ(colour.GetValue(), Gdiplus::Color::MakeARGB(255, 255, 0, 0)) << "the last colour";
     EXPECT_FLOAT_EQ(pen->GetWidth(), 0.2f);
 
-    // The leading t halves the opacity: alpha 128 instead of 255.
-    Type(edit, "tblue");
-    EXPECT_EQ(edit->R2L_GetColor(Id(), 0)->GetValue(), Gdiplus::Color::MakeARGB(128, 0, 0, 255));
-
-    Type(edit, "Arial,12,bold italic");
+    // At scale 1.0 an ignored scale would go unseen; here 2 times 3.0 gives 6.
+    pen = TextEdit("red,2,dot")->R2L_GetPen(Id(), 3.0f, 0);
+    EXPECT_FLOAT_EQ(pen->GetWidth(), 6.0f);
+}
+
+TEST_F(AllEditTest, TextsPulledAsColours)
+{
+    // The leading t halves the opacity: alpha 128 instead of 255. The other channels are those of
+    // the plain name.
+    const struct {
+        const char* typed;
+        BYTE alpha, red, green, blue;
+    } cases[] = {
+        {"red", 255, 255, 0, 0},
+        {"tred", 128, 255, 0, 0},
+        {"blue", 255, 0, 0, 255},
+        {"tblue", 128, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        Gdiplus::Color* colour = TextEdit(c.typed)->R2L_GetColor(Id(), 0);
+        ASSERT_NE(colour, nullptr) << c.typed;
+        EXPECT_EQ(colour->GetValue(), Gdiplus::Color::MakeARGB(c.alpha, c.red, c.green, c.blue)) << c.typed;
+    }
+}
+
+TEST_F(AllEditTest, TextsPulledAsFonts)
+{
     // The size is scaled too, 12 times 2.0 = 24 pixels. Style 3 is bold (1) plus italic (2).
-    Gdiplus::Font* font = edit->R2L_GetFont(Id(), 2.0f, 0);
-    EXPECT_FLOAT_EQ(font->GetSize(), 24.0f);
-    EXPECT_EQ(font->GetStyle(), 3);
-    EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel);
-
-    Type(edit, "vert,cent,bott");
+    const struct {
+        const char* typed;
+        float scale, size;
+        int style;
+    } cases[] = {
+        {"Arial,12,bold italic", 2.0f, 24.0f, 3},
+        {"Arial,12,bold", 1.0f, 12.0f, 1},
+        {"Arial,12,italic", 2.0f, 24.0f, 2},
+    };
+    for (const auto& c : cases) {
+        Gdiplus::Font* font = TextEdit(c.typed)->R2L_GetFont(Id(), c.scale, 0);
+        ASSERT_NE(font, nullptr) << c.typed;
+        EXPECT_FLOAT_EQ(font->GetSize(), c.size) << c.typed;
+        EXPECT_EQ(font->GetStyle(), c.style) << c.typed;
+        EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel) << c.typed;
+    }
+}
+
+TEST_F(AllEditTest, TextsPulledAsStringFormats)
+{
+    CInstAllEdit* edit = TextEdit("vert,cent,bott");
     Gdiplus::StringFormat* format = edit->R2L_GetStringFormat(Id(), 0);
+    ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->GetFormatFlags(), 2);
     EXPECT_EQ(format->GetAlignment(), Gdiplus::StringAlignmentCenter);
     EXPECT_EQ(format->GetLineAlignment(), Gdiplus::StringAlignmentFar);
